The test for radio buttons and the verification box ends with the second radio button chosen and the box ticked. Nothing checks that a user can take such a choice back, or change one the dialog was opened with. Please cover both situations, checking the events raised and the final radio and verification results, because callers act on those results after the dialog closes.

The radio and verification checks that exist today go in one direction. Their log contains "radio 201" and "verify 1", and afterwards RadioButtonResult() is 201 and VerifyResult() is true. A component that stored true on every verification click, whatever the new state of the box, would still satisfy these lines. So would one that kept the first radio click and ignored later ones. Callers read both results after the dialog has closed, so a stale value there is a real mistake.

Two situations need covering. In the first, the user picks the second radio button, ticks the box, and then reverses both choices. In the second, the dialog opens with doVerifyChecked and 201 as the default radio button, and the user changes both presets. I keep the existing expectations as they are, because extending that sequence would replace its final 201 and true with other values. A separate test case leaves the existing one intact.

Both situations need the same dialog with different options, default radio button and keys. I therefore add a helper, ChooseWithKeys, beside the existing helper that answers a dialog with one key. It sends each accelerator with Alt, closes the window through CloseDialog(mrOk), and returns the events in order, followed by the two results as text. With the results in the same list, one comparison pins down both the event order and the final state. Calling DoDialogRadioClick and DoDialogVerifyClick directly would be shorter, but it would bypass the controls, and whether the box really toggles is part of the question.

With the keys Z, N, E, N and the default 200, I expect "radio 201", "verify 1", "radio 200", "verify 0", and then the results 200 and 0. The present checks stop at the equivalent of Z and N, with 201 and true. With the presets, the keys E and N should give "radio 200" and "verify 0", again with the results 200 and 0. The events matter in the first situation because 200 is also the default radio button, so the results alone could not distinguish a choice taken back from keys that did nothing.

The helper clears the list once the window is open, because setting up the preset controls might raise events of its own; I infer this possibility rather than know it. Only what the keys cause is then compared. The helper does not record button or close events, since the existing test already covers those. The sole push button is OK, which should not compete for E, Z or N. The component itself needs no change: its header says that the reporting functions keep the results and raise the events, and that is what these checks hold it to.

@@ -26,6 +26,30 @@
   d.SetOptions(AOptions);
   // The key is sent once the emulated window is open, and the dialog's result is the answer.
   return emtest::Run(d, [&](TAdvMessageForm &) { test::SendKey(AKey); });
+}
+
+// Presses accelerators with Alt in a dialog of two radio buttons and a verification box, then
+// closes it. Returns the events the keys raised, followed by the dialog's two results.
+std::vector<std::wstring> ChooseWithKeys(TTaskDialogOptions AOptions, int ADefaultRadio,
+                                         const std::vector<WORD> &AKeys) {
+  TAdvTaskDialog d(nullptr);
+  d.RadioButtons().Add(L"&Erste");
+  d.RadioButtons().Add(L"&Zweite");
+  d.SetVerificationText(L"&Nicht mehr fragen");
+  d.SetCommonButtons({cbOK});
+  d.SetOptions(AOptions);
+  d.SetDefaultRadioButton(ADefaultRadio);
+  std::vector<std::wstring> log;
+  d.OnDialogRadioClick = [&](TComponent *, int ID) { log.push_back(L"radio " + std::to_wstring(ID)); };
+  d.OnDialogVerifyClick = [&](TComponent *, bool C) { log.push_back(C ? L"verify 1" : L"verify 0"); };
+  emtest::Run(d, [&](TAdvMessageForm &f) {
+    log.clear(); // only what the keys cause counts
+    for (WORD key : AKeys) test::SendKey(key, {VK_MENU});
+    f.CloseDialog(mrOk);
+  });
+  log.push_back(L"radio result " + std::to_wstring(d.RadioButtonResult()));
+  log.push_back(d.VerifyResult() ? L"verify result 1" : L"verify result 0");
+  return log;
 }
 
 // A point inside the window's close box, from the frame's metrics.
@@ -350,6 +374,17 @@
   CHECK(d.VerifyResult());
 }
 
+TEST_CASE("radio and verification results follow the last choice") {
+  // Both choices are made and then taken back.
+  CHECK(ChooseWithKeys(TTaskDialogOptions(), 200, {'Z', 'N', 'E', 'N'}) ==
+        std::vector<std::wstring>{L"radio 201", L"verify 1", L"radio 200", L"verify 0",
+                                  L"radio result 200", L"verify result 0"});
+  // The dialog opens with the second radio button chosen and the box ticked; both are changed.
+  CHECK(ChooseWithKeys({doVerifyChecked}, 201, {'E', 'N'}) ==
+        std::vector<std::wstring>{L"radio 200", L"verify 0", L"radio result 200",
+                                  L"verify result 0"});
+}
+
 TEST_CASE("the component clicks, enables and closes buttons of the open window") {
   TAdvTaskDialog d(nullptr);
   d.CustomButtons().Add(L"Eins");
